Several tests of the calculation price list can pass although the behaviour they name never happened. An unreadable exported file equals an unreadable fixture. A search may start on the row it should find. The deletion test reads its result from the list but not from the table. The revaluation tests do not show that eligible items really take new prices, that a refused run was held back by the answer, or that a failed run was stopped by its obstacle. These tests should fail in such cases. The program itself stays as it is, and no existing check is weakened.

The weaknesses share one cause: a check compares a result with a state that also exists when nothing has happened. Such a check is correct as far as it goes, but it cannot tell the right behaviour from no behaviour. I go through the places where the lines allow this, and in each I add the missing contrast instead of rewriting the test.

The clearest defect is in `obsahSouboru`. When a file cannot be opened, it returns the fixed text `<nelze číst>`, whatever the path was. Its comment only promises that such a file is not mistaken for an empty one. The export tests probably compare two results of this function, one for the exported file and one for the fixture. If neither can be opened, both sides are the same marker and the comparison succeeds.

Take an export that writes no `kalk.txt` while the fixture is also not found, so that its path is empty. Under the present lines both calls give `<nelze číst>`, and these are equal. With the path in the marker, one side reads `<nelze číst: ` followed by the path of `kalk.txt`, and the other reads `<nelze číst: >`. They differ, and the failure message also says which file was missing. A check for existence before every comparison would work too, but it would have to be repeated wherever files are compared. Correcting the helper covers all its callers at once.

The search test opens the list, types a text and presses Return, but it never chooses the row from which the search starts. A newly opened list probably stands on its first row, which is 00000003. The row "typed with its zeros" types 00000003 and expects 00000003. A Return key that did nothing would then leave the current row, the key and the field exactly as expected.

I therefore give each data row a starting row that differs from the expected one. For the text 00000003 the test now moves to row 1, which holds 00000012, before it types. A search that does nothing leaves 00000012 current, and the first comparison fails. The test also verifies that the list really stands on the starting row and that the code there is not the expected one. A data row added later with a careless start is thus caught by the test itself.

One more search case fits here: a typed 1, which becomes 00000001 and lies before all stored codes. The search goes to the first calculation at or after the typed code, so it has to end on 00000003. This differs from the case of 999, which also ends on the first row but gets there because nothing follows. Starting the new case on row 2 makes the move visible.

In the deletion test, the result after the answer Yes is read through `sloupecSeznamu`, which takes its texts from the list's model. A list that dropped the row from view while the table kept it would satisfy that check. I keep the check and also ask the table: the deleted id must be gone and two calculations must remain. The item A names the deleted calculation, so I also check that it is still in the price list. Otherwise a deletion that took the item along would pass unnoticed.

The main revaluation test inserts the permanent item STALA so that every run has something to do, but its comment says outright that only the item from the data row is checked. Rows that expect 10/20 would therefore also pass if the run announced success and wrote nothing. STALA is an own stock item with the calculation 00000001, whose prices are 100 and 150, so it has to end at 100/150 in every data row. With that check, an untouched item at 10/20 means that it was left out of a run that did change prices.

The tests also count messages where the texts matter. In the test that finds no eligible item, a count of 1 is meant to say "only the question", but any single box would satisfy it. I compare the whole sequence of texts instead, which still fixes the count. The question and the message of success are now needed in several tests, so they stand once near the top, worded exactly as the main test has them today.

The second half of that test has a further problem. It triggers the revaluation without scripting an answer and relies on `ScriptedMessages` answering No when its script is empty. The own item V1 then stays at 10/20, but it would stay there too if the action had stopped working after the first, empty run. I script the No explicitly, and afterwards run the same action once more with Yes. V1 must then show 100/150 while the supplier item stays at 10/20, which proves that the answer No was what held the prices back.

The failure test needs the same contrast. After the failed run every item is at 10/20 and an error is shown, but a run that failed for some unrelated reason would look alike. The comment says that the list works on afterwards, yet the only evidence is that the action is enabled. I release the foreign lock, drop the faulty trigger and run the revaluation again. All three items must then reach 100/150, and the two further messages must be the question and the success.

The order matters there. The checks for the failed run have to come first, while the obstacle is still in place. `zamek.reset()` then lets the lock go, and `zrusVadnyZapis` can be called in both data rows because its statement says "if exists". Its comment describes only the call after each test, so it has to mention this second use. The reference `chyba` points into the list of shown messages, which grows during the second run, so I do not use it after that point.

This second run does ask something new of the program: a failed run must leave behind neither an open transaction nor a lock of its own. I consider that a fair reading of a list that works on afterwards, and the unchanged prices after the failure already imply that the work was rolled back. That the run's own row locks are released is probably so, and it is worth confirming on both SQLite and PostgreSQL, because the two engines hold locks differently.

I leave the prices and fixtures as they are, because the contrast between 10/20 and 100/150 is already sufficient. Nothing in the program changes, and every comparison that stands today is kept or replaced by a stricter one that includes it. To see that the new checks work, one can temporarily leave out a key press, a trigger or a fixture file and confirm that the test concerned fails.

@@ -120,11 +120,29 @@
 }
 
 // Reads without text translation, so comparisons also cover encoding and line ends. A file that
-// cannot be opened gives a marker text and is not mistaken for an empty one.
+// cannot be opened gives a marker text with its path: it is not mistaken for an empty one, and two
+// unreadable files at different paths do not compare equal.
 QByteArray obsahSouboru(const QString &cesta)
 {
     QFile soubor(cesta);
-    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray("<nelze číst>");
+    if (!soubor.open(QIODevice::ReadOnly))
+        return QByteArray("<nelze číst: ") + cesta.toUtf8() + '>';
+    return soubor.readAll();
+}
+
+// The question of the revaluation and its message of success.
+const QString OtazkaPreceneni =
+    u"Chcete opravdu změnit ceny v ceníku výrobků podle kalkulačního ceníku ?"_s;
+const QString UspechPreceneni = u"Ceny v ceníku výrobků byly opraveny podle kalkulačního ceníku!"_s;
+
+// The texts of all messages shown so far, in their order. Comparing them fixes the number of the
+// messages and also which ones they were.
+QStringList textyZprav(const ScriptedMessages &zpravy)
+{
+    QStringList texty;
+    for (const ZpravaOkna &zprava : zpravy.shown())
+        texty << zprava.text;
+    return texty;
 }
 
 // One price-list item as a test row describes it. Tests fill it by position as group, kind and
@@ -197,8 +215,9 @@
     }
 }
 
-// Called after every test, mostly with no trigger present, hence "if exists". PostgreSQL also
-// needs the table name, since trigger names there belong to a table.
+// Called after every test, mostly with no trigger present, hence "if exists"; the failure test
+// also calls it before its second run. PostgreSQL also needs the table name, since trigger names
+// there belong to a table.
 void zrusVadnyZapis()
 {
     Sql::exec(db(), TestDatabase::postgresRequested() ? u"drop trigger if exists cenik_vadny on cenik"_s
@@ -329,26 +348,36 @@
 
 void TestKalkulace::searchPadsTheCode_data()
 {
+    // The row the search starts from, always another one than it has to end on. Rows 0, 1 and 2
+    // hold 00000003, 00000012 and 00000100.
+    QTest::addColumn<int>("odRadku");
     QTest::addColumn<QString>("napsano");
     QTest::addColumn<QString>("radek");
 
-    QTest::newRow("code that exists") << u"12"_s << u"00000012"_s;
+    QTest::newRow("code that exists") << 2 << u"12"_s << u"00000012"_s;
     // 13 becomes 00000013, which does not exist, so the search stops at the next higher code,
     // 00000100.
-    QTest::newRow("the next code") << u"13"_s << u"00000100"_s;
-    QTest::newRow("typed with its zeros") << u"00000003"_s << u"00000003"_s;
+    QTest::newRow("the next code") << 0 << u"13"_s << u"00000100"_s;
+    QTest::newRow("typed with its zeros") << 1 << u"00000003"_s << u"00000003"_s;
+    // 1 becomes 00000001, which lies before all stored codes, so the next higher one is the first.
+    QTest::newRow("before the first code") << 2 << u"1"_s << u"00000003"_s;
     // 999 becomes 00000999, beyond the last code 00000100, and the search is expected to return to
     // the first row.
-    QTest::newRow("after the last code: the first") << u"999"_s << u"00000003"_s;
+    QTest::newRow("after the last code: the first") << 1 << u"999"_s << u"00000003"_s;
 }
 
 void TestKalkulace::searchPadsTheCode()
 {
+    QFETCH(int, odRadku);
     QFETCH(QString, napsano);
     QFETCH(QString, radek);
     ulozKalkulaceExportu();
     auto okno = otevriSeznam<TQZ_F_CEN20>();
     QVERIFY(okno);
+    // If the list already stood on the expected row, a search that does nothing would pass.
+    okno->DBGridSeznam->setCurrentIndex(okno->model().index(odRadku, 0));
+    QCOMPARE(okno->aktualniRadek(), odRadku);
+    QVERIFY(okno->model().hodnota(odRadku, u"kalkulace"_s).toString() != radek);
     okno->EditKALKULACE->setText(napsano);
     QTest::keyClick(okno->EditKALKULACE, Qt::Key_Return);
     // The current row, the key kept by the window and the text of the field have to agree after a
@@ -500,6 +529,12 @@
     QCOMPARE(otazka.text, u"Chcete opravdu vymazat kalkulaci: \n\n00000002\n\nDruhá ?"_s);
     QCOMPARE(otazka.defaultButton, QMessageBox::No);
     QCOMPARE(sloupecSeznamu(*okno, 1), (QStringList{u"00000001"_s, u"00000003"_s}));
+    // The list could drop the row while the table keeps it, so the table is asked as well: this
+    // calculation is gone and the other two remain.
+    QCOMPARE(Sql::value(db(), u"select count(*) from kalkulace where id = ?"_s, {druha}).toInt(), 0);
+    QCOMPARE(Sql::value(db(), u"select count(*) from kalkulace"_s).toInt(), 2);
+    // The item that names the deleted calculation is not deleted with it.
+    QCOMPARE(Sql::value(db(), u"select count(*) from cenik where cvyr = 'A'"_s).toInt(), 1);
     // The list stands on the row that followed.
     QCOMPARE(okno->Klic.kalkulace, u"00000003"_s);
 }
@@ -609,7 +644,7 @@
     vlozKalkulaci(u"00000002"_s, u"Jen výrobní"_s, "80");
     vlozKalkulaci(u"00000003"_s, u"Bez výrobní"_s, "0", "150");
     // An own stock item is always there, so that the run has something to do.
-    vlozPolozku(u"STALA"_s, {u"V"_s, u"S"_s, u"00000001"_s});
+    const qint64 stala = vlozPolozku(u"STALA"_s, {u"V"_s, u"S"_s, u"00000001"_s});
     const qint64 id = vlozPolozku(u"X"_s, polozka);
     auto okno = otevriSeznam<TQZ_F_CEN20>();
     QVERIFY(okno);
@@ -618,15 +653,13 @@
     // result.
     m_zpravy->answer(QMessageBox::Yes);
     okno->APreceneni->trigger();
-    // Only the item from the data row is checked. The permanent one lets every row, even those
-    // expecting no change, end with the same two messages.
+    // The permanent item takes its prices in every data row. Where the other item is expected to
+    // stay at 10/20, this shows that the run did write prices and left that item out.
+    QCOMPARE(cenyPolozky(stala), ceny("100", "150"));
     QCOMPARE(cenyPolozky(id), poPreceneni);
-    QCOMPARE(m_zpravy->shown().size(), 2);
+    // Thanks to the permanent item every data row ends with the same two messages.
+    QCOMPARE(textyZprav(*m_zpravy), (QStringList{OtazkaPreceneni, UspechPreceneni}));
     QCOMPARE(m_zpravy->shown().at(0).caption, u"Přecenění"_s);
-    QCOMPARE(m_zpravy->shown().at(0).text,
-             u"Chcete opravdu změnit ceny v ceníku výrobků podle kalkulačního ceníku ?"_s);
-    QCOMPARE(m_zpravy->shown().at(1).text,
-             u"Ceny v ceníku výrobků byly opraveny podle kalkulačního ceníku!"_s);
     QVERIFY(okno->APreceneni->isEnabled());
     QVERIFY(okno->Aexport->isEnabled());
 }
@@ -642,18 +675,28 @@
     m_zpravy->answer(QMessageBox::Yes);
     okno->APreceneni->trigger();
     // Only the question; nothing changed and the actions as before.
-    QCOMPARE(m_zpravy->shown().size(), 1);
+    QCOMPARE(textyZprav(*m_zpravy), QStringList{OtazkaPreceneni});
     QCOMPARE(cenyPolozky(dodavatelska), ceny("10", "20"));
     QVERIFY(okno->APreceneni->isEnabled());
     QVERIFY(okno->AOprava->isEnabled());
 
-    // Answered No, nothing runs.
+    // Answered No, nothing runs, although there is now an item to revalue.
     const qint64 vlastni = vlozPolozku(u"V1"_s, {u"V"_s, u"S"_s, u"00000001"_s});
+    m_zpravy->answer(QMessageBox::No);
     okno->APreceneni->trigger();
-    // The count runs on from the first attempt: one question then and one now, with no message of
-    // success.
-    QCOMPARE(m_zpravy->shown().size(), 2);
+    // The messages run on from the first attempt: one question then and one now, with no message
+    // of success.
+    QCOMPARE(textyZprav(*m_zpravy), (QStringList{OtazkaPreceneni, OtazkaPreceneni}));
     QCOMPARE(cenyPolozky(vlastni), ceny("10", "20"));
+
+    // Answered Yes, the same item takes its prices, so it was the answer that held them back
+    // before. The supplier item is still left out.
+    m_zpravy->answer(QMessageBox::Yes);
+    okno->APreceneni->trigger();
+    QCOMPARE(textyZprav(*m_zpravy),
+             (QStringList{OtazkaPreceneni, OtazkaPreceneni, OtazkaPreceneni, UspechPreceneni}));
+    QCOMPARE(cenyPolozky(vlastni), ceny("100", "150"));
+    QCOMPARE(cenyPolozky(dodavatelska), ceny("10", "20"));
 }
 
 void TestKalkulace::revaluationLeavesEverythingOnFailure_data()
@@ -694,7 +737,19 @@
     QVERIFY2(chyba.text.contains(u"Při přeceňování došlo k technické chybě!"_s), qPrintable(chyba.text));
     // The list works on afterwards.
     QVERIFY(okno->APreceneni->isEnabled());
+
+    // With the lock released and the trigger dropped, the same run in the same window carries all
+    // the prices over. So it was the obstacle that stopped the first run, and that run left
+    // nothing behind that would stop another one.
     zamek.reset();
+    zrusVadnyZapis();
+    m_zpravy->answer(QMessageBox::Yes);
+    okno->APreceneni->trigger();
+    for (qint64 id : polozky)
+        QCOMPARE(cenyPolozky(id), ceny("100", "150"));
+    // The first two messages belong to the failed run.
+    QCOMPARE(textyZprav(*m_zpravy).mid(2), (QStringList{OtazkaPreceneni, UspechPreceneni}));
+    QVERIFY(okno->APreceneni->isEnabled());
 }
 
 void TestKalkulace::revaluationOnlyWithAllRights_data()
